When a case in the layout parser and layout reader tests fails, the failure text rarely shows which layout was at fault. A bad layout that is accepted reports only "parsed" or "read", the test parameter appears as a dump of raw bytes, and the damaged-text test does not say which prefix or changed byte let a wrong exception out or was read unexpectedly. Please make these failure messages name the case or the damage and show the layout concerned in readable form, so a failure can be understood without a debugger. What the tests check must stay the same.

The parameterized tests SayWhatAndWhere and RaiseReadErrorAndLeaveNothingBehind both do their job when they pass, but they explain little when they fail. If ParseDfm accepts a bad text, the whole message is "parsed", and if TTestForm accepts a bad layout it is "read". If the error text differs, EXPECT_EQ prints the two messages but not the layout that produced them. The reader then has to find the case in the table and work out the escapes and the helper calls that build its text by hand.

GoogleTest also prints the parameter of a failing case. BadText and BadLayout have no printer, so it falls back to the size of the object and its raw bytes. Those bytes are mostly pointers and lengths inside std::string, so they are noise right next to the information that matters.

DamagedTextIsRefusedCleanly has the same weakness in a worse form, because one test body runs a great many inputs. Its attempt lambda catches EReadError only. Any other exception leaves the test body, and GoogleTest reports the exception without saying which prefix or which byte was being tried. The count check is equally silent: if a second prefix were read successfully, it would show two numbers that differ by one and not the prefix responsible.

For the parameters I give both structs a PrintTo that writes only the name. I considered printing the layout there too, but GoogleTest also shows the parameter when it lists tests, and a multi-line layout, in one case with the byte 0xFF in it, does not belong in a list. The layout goes into the assertion messages instead, through testing::PrintToString. That function quotes the string and escapes newlines and unprintable bytes, so the text stays on one line and a stray control byte can be seen.

For the damaged texts, SCOPED_TRACE looks like the natural tool, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So attempt takes a short description of the damage and gets a second handler, catch (...), which records a failure with that description and the text, and then rethrows. The rethrow matters. It keeps the test stopping at the first wrong exception, as it does today, and it leaves GoogleTest to report the exception's own description. EReadError is still caught first and still only increments refused.

Two inputs show the difference. Take the text "object A: B\n  X = 1.5\nend" and suppose it were accepted: the present message is "parsed", and the new one is "parsed" followed by that text in quotes with its newlines shown as \n. Now take the damaged-text loop with byte 0 replaced by 0x27, and suppose ParseDfm threw std::out_of_range. Today only that exception is reported. With the new lambda, a failure before it says that byte 0 was set to the quote character, with its code 39, and shows the whole damaged text.

For the count check I collect the descriptions of the texts that were read and append them to the EXPECT_EQ. One entry is always expected there, the prefix that lacks only the final newline, so a wrong count shows either an extra entry beside it or an empty list. The second loop keeps adding to the same string after the check has run. That is harmless, since nothing reads it afterwards, and a separate path for that loop would only complicate the lambda.

No expected value, input or number of attempts changes, so a run in which everything passes gives the same results as before. The PrintTo overloads have to stand in the same namespace as their structs and before the TEST_P that uses them, so that argument-dependent lookup finds them, and they need the ostream header. There is no sensible test for failure text itself. The way to check it is to alter one expected message temporarily, make attempt meet a different exception, and read what is printed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "TestForm.h"
@@ -119,14 +120,18 @@
     std::string message;
 };
 
+// A failing case is shown by its name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.name; }
+
 class VclDfmParserErrors : public testing::TestWithParam<BadText> {};
 
 TEST_P(VclDfmParserErrors, SayWhatAndWhere) {
     try {
         ParseDfm(GetParam().text);
-        FAIL() << "parsed";
+        FAIL() << "parsed " << testing::PrintToString(GetParam().text);
     } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message().Bytes(), GetParam().message);
+        EXPECT_EQ(error.Message().Bytes(), GetParam().message)
+            << "for the text " << testing::PrintToString(GetParam().text);
     }
 }
 
@@ -206,24 +211,34 @@
         "end\n";
     ASSERT_NO_THROW(ParseDfm(good));
     int refused = 0;
-    auto attempt = [&](const std::string& text) {
+    // The damage of each text that was read, one per line, for the failure message.
+    std::string accepted;
+    auto attempt = [&](const std::string& text, const std::string& damage) {
         try {
             ParseDfm(text);
+            accepted += "\n  " + damage;
         } catch (const EReadError&) {
             ++refused;
+        } catch (...) {
+            // Says which text it was; the rethrow ends the test and reports the exception itself.
+            ADD_FAILURE() << "not an EReadError for " << damage << ": "
+                          << testing::PrintToString(text);
+            throw;
         }
     };
     // Prefixes run from length 0 to one byte short; only the last of them, which ends in "end" and
     // lacks just the final newline, must be accepted, so size − 1 are refused.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) attempt(good.substr(0, cut));
-    EXPECT_EQ(refused, static_cast<int>(good.size()) - 1);  // all but the one that lacks "\n"
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        attempt(good.substr(0, cut), "the first " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(refused, static_cast<int>(good.size()) - 1)  // all but the one that lacks "\n"
+        << "read without an error:" << accepted;
     // Each byte is replaced in turn by each of nine fixed values; no count is checked, because a
     // change may still leave valid text, but any exception other than EReadError fails the test.
     for (std::size_t i = 0; i < good.size(); ++i)
         for (unsigned char b : {0x00, 0x27, 0x23, 0x7B, 0x7D, 0x2B, 0x80, 0xFF, 0x0A}) {
             std::string text = good;
             text[i] = static_cast<char>(b);
-            attempt(text);
+            attempt(text, "byte " + std::to_string(i) + " set to " + testing::PrintToString(b));
         }
 }
 
@@ -352,16 +367,20 @@
     std::string message;
 };
 
+// As for BadText: the name of the case instead of its bytes.
+void PrintTo(const BadLayout& bad, std::ostream* os) { *os << bad.name; }
+
 class VclLayoutReaderErrors : public testing::TestWithParam<BadLayout> {};
 
 TEST_P(VclLayoutReaderErrors, RaiseReadErrorAndLeaveNothingBehind) {
     try {
         TTestForm form(GetParam().layout);
-        FAIL() << "read";
+        FAIL() << "read " << testing::PrintToString(GetParam().layout);
     } catch (const EReadError& error) {
         // Reader errors are prefixed with the component and property being read, while syntax
         // errors keep the parser's line prefix.
-        EXPECT_EQ(error.Message().Bytes(), GetParam().message);
+        EXPECT_EQ(error.Message().Bytes(), GetParam().message)
+            << "for the layout " << testing::PrintToString(GetParam().layout);
     }
 }
 
